Choosing the first picture of an animation gathers the rest of its numbered run only when the number is the very last thing in the file name. Many tools, including the Windows bulk rename, put the number in brackets instead, as in "walk (1).png", "walk (2).png". Picking the first of those gives an animation of one picture, and the user has to add the others by hand. A number of up to four digits in round or square brackets at the end of the name should start a run too. Names that end in a plain number must keep gathering the same frames as today.

FrameSequence takes the first picture, strips its extension and counts digits backwards from the last character of the stem. The loop stops at the first character that is not a digit. When it stops at once, digits is 0 and the function returns the chosen file alone if it exists. A closing bracket after the number is therefore enough to hide the number completely.

Take "a/walk (1).png" in a folder that also holds "a/walk (2).png", "a/walk (3).png" and "a/walk (10).png". The stem is "a/walk (1)", its last character is ")", and the count ends at 0. The result is a list with "a/walk (1).png" as its only entry. Nothing tells the user that the other three pictures were passed over.

That matters because a one-picture animation does not animate. XeSlide.cpp calls FrameAt only when FrameList has more than one entry, so such an object simply shows a still picture. The naming scheme is also very common, since it is what the Windows bulk rename produces. The person choosing the picture has probably done nothing unusual.

The rest of the function already suits bracketed numbers. It rebuilds each candidate name from a prefix, a number padded to a given width and the extension. The missing piece is the text between the number and the extension. If I treat the closing bracket as a tail that follows the digits, the opening bracket simply becomes the end of the prefix, and the loop over candidate numbers works as it is.

I considered stripping the brackets from the stem before counting, but the bracket would have to be restored in each candidate name anyway, so keeping it as a separate tail is more direct. A regular expression over the whole stem would also work. However, the function already counts digits by position and keeps to the part after the last '/', and I would rather reuse that rule than state it a second time in another notation.

So I move the counting into a small helper, digitsBefore, which takes the position where the digits must end. It keeps the limit of four digits and the rule that only digits after the last '/' count. A second helper, bracketAfterNumber, returns the closing bracket when the stem ends in a properly bracketed number, and an empty string otherwise. FrameSequence then computes end as the stem size minus the tail size and takes both the prefix and the first number relative to end.

With the example above, the tail is ")" and end is 9, because the stem has ten characters. One digit stands before that position, so the prefix is "a/walk (" and the first number is 1. The loop tries 1 to 49 and appends the tail after each number. All four existing files are found, "a/walk (10).png" included, because a width of 1 is only a minimum for the padding. A name such as "walk[07].png" works in the same way with a width of 2, so the next candidate is "walk[08].png".

For plain names nothing may shift. With "a/walk007.png" the tail is empty and end equals the size of the stem, which is 9. The digit count is 3, the prefix is "a/walk", the first number is 7 and the candidates run from walk007 to walk055, exactly as now. The bound in digitsBefore is written as end - digits > nameStart, where nameStart is one past the last '/'. This is the same condition as the present comparison with lastIndexOf, and it also keeps the index from going below zero when there is no folder at all.

I want the bracket test to be strict. The character directly before the digits has to be the opening bracket of the same pair, so "walk 7).png" and "walk (7].png" still yield just the chosen file. Empty brackets give no digits and are refused as well. A bare "7).png" has no character before its digit, which is why the position of the opening bracket is checked against 0 before it is read. Inside a folder that character would be '/', which matches neither opening bracket.

A number of more than four digits in brackets also keeps today's result. The count stops after four digits, the character before them is another digit rather than an opening bracket, and the name is treated as unnumbered. I prefer that to varying the last four digits of a longer number, because a long bracketed number is more likely a date or an identifier than a frame position.

One consequence deserves attention. A browser often names a second download "walk001 (2).png", and choosing that file now looks for "walk001 (3).png" and so on, not for walk002. I think that is the right reading, because the number that ends the name is the one in brackets, and names without such siblings still give one file. The declaration's comment in the header speaks of trailing digits in the name, so it could later mention brackets too, but the signature and the meaning of the result stay compatible.

The tests in tst_XeSlideEffects.cpp already call FrameSequence with a first file inside a folder, so new cases should fit there. They should pin down a run in round brackets that crosses from one digit to two, a zero-padded run in square brackets, and a gap in a bracketed run. Mismatched brackets and a five-digit bracketed number should each return the single file even when similarly named neighbours exist. A plain run next to bracketed files of the same prefix should still pick up only the plain ones.

@@ -1,8 +1,8 @@
 /*
  * Frame animation object: it picks the frame shown at a given time, gathers a numbered run of
- * frame files from the first picture, lists the frames among the files the slide uses, and writes
- * and reads its settings as JSON. FrameAt counts frames from 0 by elapsed time, while FrameFile
- * reads the separate 1-based frameIndex.
+ * frame files from the first picture (the number ends the name, plain or in brackets), lists the
+ * frames among the files the slide uses, and writes and reads its settings as JSON. FrameAt counts
+ * frames from 0 by elapsed time, while FrameFile reads the separate 1-based frameIndex.
  */
 #include "XeAnimationObject.h"
 
@@ -12,6 +12,50 @@
 #include "slides/XeSlideJsonWriter.h"
 
 using namespace XeSlideJson;
+
+namespace {
+
+// At most this many digits are taken as a frame number.
+constexpr int kMaxFrameDigits = 4;
+
+struct BracketPair
+{
+    char Open;
+    char Close;
+};
+
+// The brackets a frame number may stand in, for example "walk (7)" or "walk[07]".
+constexpr BracketPair kNumberBrackets[] = {{'(', ')'}, {'[', ']'}};
+
+// How many digits stand right before position `end` of `stem`, up to kMaxFrameDigits. Only digits
+// after the last '/' count, so a digit that ends a folder name is never taken as a frame number.
+int digitsBefore(const QString &stem, qsizetype end)
+{
+    const qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    int digits = 0;
+    while (digits < kMaxFrameDigits && end - digits > nameStart
+           && stem.at(end - 1 - digits).isDigit())
+        ++digits;
+    return digits;
+}
+
+// The closing bracket of a stem that ends in a bracketed number; "" for any other stem, also when
+// the opening bracket is missing, is of the other pair or does not stand right before the digits.
+QString bracketAfterNumber(const QString &stem)
+{
+    for (const BracketPair &pair : kNumberBrackets) {
+        if (!stem.endsWith(QLatin1Char(pair.Close)))
+            continue;
+        const qsizetype close = stem.size() - 1;
+        const int digits = digitsBefore(stem, close);
+        const qsizetype open = close - digits - 1;
+        if (digits > 0 && open >= 0 && stem.at(open) == QLatin1Char(pair.Open))
+            return stem.right(1);
+    }
+    return {};
+}
+
+} // namespace
 
 XeAnimationObject::XeAnimationObject() : XeSlideObjectKind(Animation)
 {
@@ -49,21 +93,20 @@
     const QString extension = XeUtility::GetExtension(path);
     // The stem drops ".extension", for example "a/walk007.png" gives "a/walk007".
     const QString stem = extension.isEmpty() ? path : path.left(path.size() - extension.size() - 1);
-    int digits = 0;
-    // Up to 4 trailing digits are counted, and only digits after the last '/' count, so a digit
-    // that ends a folder name is never taken as a frame number.
-    while (digits < 4 && digits < stem.size() && stem.at(stem.size() - 1 - digits).isDigit()
-           && stem.size() - 1 - digits > stem.lastIndexOf(QLatin1Char('/')))
-        ++digits;
+    // The tail is what follows the number: ")" for "a/walk (7)", nothing for "a/walk007".
+    const QString tail = bracketAfterNumber(stem);
+    const qsizetype end = stem.size() - tail.size();
+    const int digits = digitsBefore(stem, end);
     if (digits == 0)
         return XeUtility::FileExists(path) ? QStringList{path} : QStringList{};
-    const QString prefix = stem.left(stem.size() - digits);
+    const QString prefix = stem.left(end - digits);
     // For "walk007" the prefix is "walk", the first number is 7 and the width is 3, so the names
-    // walk007 to walk055 are tried.
-    const int first = stem.right(digits).toInt();
+    // walk007 to walk055 are tried. For "walk (7)" the prefix is "walk (" and the width is 1, so
+    // the names "walk (7)" to "walk (55)" are tried.
+    const int first = stem.mid(end - digits, digits).toInt();
     QStringList frames;
     for (int n = first; n <= first + 48; ++n) {
-        QString name = prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+        QString name = prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')) + tail;
         if (!extension.isEmpty())
             name += QLatin1Char('.') + extension;
         // Missing numbers are skipped rather than ending the run, so gaps in the numbering are
